The detach tests show that replacing a receiver with setObjectHandle waits for one delivery under way, but nothing there holds a delivery while detach is called. Nor does any test have two deliveries inside the old receiver at the same time, although the engine delivers from several threads. A detach that returned too early, or after only the first of two deliveries had ended, would leave a thread calling into a receiver its owner may already have destroyed. Please cover detach with two deliveries under way, and check that a later frame no longer reaches the detached receiver. Keep the existing replacement checks.

The replacement test holds a single delivery inside the old receiver, starts setObjectHandle on another thread, and expects that call to be still waiting after 100 milliseconds. It then sets released and checks that the call returns true with done at 1. That is a sound check of one path with one delivery. The same guarantee matters for detach, because whoever detaches a project is likely to destroy the receiver next, and the opening comment of the tests makes the promise for setObjectHandle only.

The project documents detach as letting go of the receiver the way setObjectHandle(nullptr) does, and it keeps a count of deliveries under way for each receiver it has had. So the wait should hold for detach and for more than one delivery at a time. The interesting mistake would be a wait that wakes at the first delivery to finish and does not look at the count again. With one delivery held, that mistake cannot show, because the first delivery to finish is also the last.

The present HoldingHandle cannot express the case with two deliveries. Its inside flag is a bool, so with two threads in handle it reads true as soon as the first one arrives, and a test cannot tell when the second has come in. Its released flag is also a bool, so setting it frees both threads at once. There would be no stable moment at which one delivery is done and the other still held, and a detach that returned between the two would be caught only by luck.

I therefore replace both flags with counters. Each delivery takes a turn number from ++entered and waits while released is less than that number. With two frames delivered, entered reaches 2. Setting released to 1 lets turn 1 finish and leaves turn 2 in its loop, and setting it to 2 lets the second one go. Under the old flags, released = true would have freed both together. The early return for an empty object stays ahead of the counting, so the empty map and mosaic that are handed over on attaching take no turn and cannot block the attach.

The steps around the hold are the same for replacing and detaching: start the deliveries, wait until they are all inside, let go on another thread, release, then join. I put them in one helper, expectWaitsForDeliveries, which takes the number of deliveries to hold and the call that lets go. Copying the thread handling into a second test would be shorter to think through, but the release order is the delicate part, and it is better to have it in one place.

Before each release, the helper expects the letting-go call to be unfinished after 100 milliseconds. For detach with two deliveries that means one wait with both held and one after released has become 1. In the second wait, a detach that wakes too early has time to return and fail the check, and the message says how many deliveries were still held. After the last release the helper waits for the call to end and expects done to equal the number held, before it joins the threads. On a very slow machine the 100 milliseconds may miss a fault, but correct code cannot fail the wait, since the remaining delivery cannot leave handle on its own.

The replacement test goes through the helper with one delivery, so it keeps the timeout check, the count of 1 and the join. The result of setObjectHandle is stored in a local variable by the callable and checked afterwards. Reading it there is safe because the helper calls get on the future before it returns. The second half of that test, where the new receiver ends up with three objects, is untouched.

The detach test also sends one more frame after detach has returned and expects entered to stay at 2. If that frame did reach the old receiver, it would take turn 3 and wait forever with released at 2, so the test would hang instead of failing. Setting released to 3 first means a stray delivery passes straight through and shows up as a wrong count. The receiver is declared before the project, so it outlives the project in any case.

I considered passing the letting-go calls as test parameters, but replacing has its own checks on the result and on the new receiver, so two plain tests read better. The opening comment has to name detach alongside setObjectHandle, since the tests now hold both calls to the same promise. The helper needs the headers for std::function and std::vector, which I include directly. Nothing in the project itself should need to change for these checks to pass.

@@ -1,5 +1,6 @@
 // Letting go of a receiver: no delivery to it is under way once
-// setObjectHandle returns, and a detached project sends no stop command.
+// setObjectHandle or detach returns, and a detached project sends no stop
+// command.
 
 #include "project/project/OrvaneProject.h"
 
@@ -10,28 +11,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Holds every delivery until released, and notes when one is inside.
+// Holds each delivery until its turn is released, in the order they came
+// in; counts those that came in and those that are done.
 class HoldingHandle : public Tarnel::GObjectHandle {
 public:
     void handle(const SPtr<Tarnel::GObject>& object) override
     {
         if (!object)
             return;
-        inside = true;
-        while (!released)
+        const int turn = ++entered;
+        while (released < turn)
             std::this_thread::yield();
-        inside = false;
         ++done;
     }
-    std::atomic<bool> inside{false};
-    std::atomic<bool> released{false};
+    std::atomic<int> entered{0};
+    std::atomic<int> released{0};
     std::atomic<int> done{0};
 };
+
+// Holds that many deliveries inside `old`, the project's receiver, at once,
+// lets go of it meanwhile and releases them one by one: letting go returns
+// only after the last.
+void expectWaitsForDeliveries(OrvaneProject& project, HoldingHandle& old, int held, const std::function<void()>& letGo)
+{
+    std::vector<std::thread> engine;
+    for (int i = 0; i < held; ++i)
+        engine.emplace_back([&project, i] { project.handle(makeFrame(i, i + 1, "", "C", {})); });
+    ASSERT_TRUE(eventually([&] { return old.entered == held; }));
+
+    auto gone = std::async(std::launch::async, letGo);
+    for (int i = 0; i < held; ++i) {
+        EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "returned while the old receiver was still being called, deliveries held: " << held - i;
+        old.released = i + 1;
+    }
+    gone.get();
+    EXPECT_EQ(old.done, held);
+    for (std::thread& thread : engine)
+        thread.join();
+}
 
 }  // namespace
 
@@ -41,21 +66,27 @@
     RecordingHandle next;
     OrvaneProject project;
     project.setObjectHandle(&old);
-    std::thread engine([&] { project.handle(makeFrame(0, 1, "", "C", {})); });
-    ASSERT_TRUE(eventually([&] { return old.inside.load(); }));
-
-    auto replaced = std::async(std::launch::async, [&] { return project.setObjectHandle(&next); });
-    EXPECT_EQ(replaced.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-        << "returned while the old receiver was still being called";
-    old.released = true;
-    EXPECT_TRUE(replaced.get());
-    EXPECT_EQ(old.done, 1);
-    engine.join();
+    bool replaced = false;
+    expectWaitsForDeliveries(project, old, 1, [&] { replaced = project.setObjectHandle(&next); });
+    EXPECT_TRUE(replaced);
 
     // Deliveries to the new receiver do not hold up the next change.
     project.handle(makeFrame(1, 2, "", "C", {}));
     EXPECT_EQ(next.received().size(), 3u);
     EXPECT_TRUE(project.setObjectHandle(nullptr));
+}
+
+TEST(DetachTest, DetachingWaitsForEachDeliveryUnderWay)
+{
+    HoldingHandle old;
+    OrvaneProject project;
+    project.setObjectHandle(&old);
+    expectWaitsForDeliveries(project, old, 2, [&] { project.detach(); });
+
+    // A later frame does not reach it; one that did would not be held.
+    old.released = 3;
+    project.handle(makeFrame(2, 3, "", "C", {}));
+    EXPECT_EQ(old.entered, 2);
 }
 
 TEST(DetachTest, ADetachedProjectSendsNoStopAndCountsWhatItSentBefore)
